The export tests spell out what counts as a finished export twice: once in saveAndWait and once in the test of a replacement that fails. State that condition in a single place, so the two waits cannot drift apart. What they wait for and their timeouts stay the same.

saveAndWait treats an export as over when the preview processor has no target, no modal widget is active and the processor's state is AudioProcessor::Paused. The test that puts a folder in the way of the source cannot use saveAndWait, because it has to rename the source and create that folder while the export is still running. It therefore repeats the same three-part condition inside QTRY_VERIFY_WITH_TIMEOUT. If the meaning of "ended" changes, someone has to find and correct both copies, and only the copy in saveAndWait has a comment explaining it.

I put the condition into a const member, exportEnded(), next to saveAndWait, and move the explanation there. The other option is to split saveAndWait into a click and a wait, and have the replacement test call the wait. That would also remove the repetition, but the test would then report a failure through a plain QVERIFY on a bool instead of its own QTRY macro. Sharing only the condition leaves both waits as they are: saveAndWait still polls every 20 ms up to timeoutMs, and the replacement test still allows 120000 ms.

All three parts have to stay. The window probably releases the writer before it asks about a file it cannot overwrite, so hasTarget() can already be false while the question is open. Take that moment, with the processor paused: the present expression is false because activeModalWidget() is not null, and exportEnded() is false for the same reason. Once the last box is closed, with no target and the state Paused, both give true. While the target is still attached, both give false at the first operand.

exportEnded() dereferences previewProcessor() without a check, just as both present expressions do, so it needs a loaded file. The one visible difference is that a timeout in the replacement test now names exportEnded() instead of printing the whole expression. No new test is needed, since the existing export tests already go through both waits.

@@ -248,6 +248,14 @@
     // Created in init and destroyed in cleanup; duringTheExport resets it itself after closing.
     std::unique_ptr<MainWindow> w;
 
+    // The export has ended once no target remains, no modal dialog is open and the processor
+    // is paused.
+    bool exportEnded() const
+    {
+        AudioProcessor *p = w->previewProcessor();
+        return !p->hasTarget() && !QApplication::activeModalWidget() && p->state() == AudioProcessor::Paused;
+    }
+
     // Presses Save and waits for the end: the success message or an error, with the window
     // back to its ordinary toolbar.
     bool saveAndWait(int timeoutMs = 120000)
@@ -255,11 +263,9 @@
         button(w.get(), "buttonSave")->click();
         QElapsedTimer t;
         t.start();
-        // The export has ended once no target remains, no modal dialog is open and the processor
-        // is paused. Polling every 20 ms keeps the event loop, and with it the Answerer, running.
+        // Polling every 20 ms keeps the event loop, and with it the Answerer, running.
         while (t.elapsed() < timeoutMs) {
-            if (!w->previewProcessor()->hasTarget() && !QApplication::activeModalWidget()
-                && w->previewProcessor()->state() == AudioProcessor::Paused)
+            if (exportEnded())
                 return true;
             QTest::qWait(20);
         }
@@ -657,9 +663,7 @@
         QVERIFY(QFile::rename(source, moved));
         // mkpath creates the source's name as a folder with a subfolder in it.
         QVERIFY(QDir().mkpath(source + QStringLiteral("/inside")));
-        QTRY_VERIFY_WITH_TIMEOUT(!w->previewProcessor()->hasTarget() && !QApplication::activeModalWidget()
-                                     && w->previewProcessor()->state() == AudioProcessor::Paused,
-                                 120000);
+        QTRY_VERIFY_WITH_TIMEOUT(exportEnded(), 120000);
         QCOMPARE(questions, 2);
         captions.sort();
         // Two askings, each with a CANCEL and a TRY AGAIN button.
